When a script keys "speed" in the lightray effect, the drift does not follow it. The whole elapsed time is multiplied by whatever the speed is at that frame, so slowing the tubes down makes them run backwards, and a change of speed late in the effect makes them jump. A keyed speed should act as a real speed: the tubes carry on from where they are, faster or slower, and stand still at speed 0. Each frame must still depend only on its own time, so seeking works. Scripts with an unkeyed speed must look exactly as before.

The drift of both tubes comes from one number, u, which `render` computes as `(offset_.f() + context.time) * speed_.f()`. The two phases are then -0.007 times u and 0.01 times u. That formula is right as long as the speed has one value for the whole effect, because distance is then time multiplied by speed.

It stops being right once the speed has a channel. `speed_.f()` is the value at this frame, and the formula applies it to all the time that has already passed. The past is rescaled on every frame, so the property acts as a zoom on the elapsed time rather than as a speed. The later in the effect a key lies, the stronger the false motion becomes.

Take offset 0 and a speed that stays at 1 until 10 s, then falls linearly to 0 at 12 s. The present formula gives u = 10 at 10 s, 11 times 0.5 = 5.5 at 11 s, and 0 at 12 s. A script that asks for a gentle stop gets tubes that run all the way back to phase 0. The distance should be 10, then 10.75, then 11, which ends at phases -0.077 and 0.11 and stays there while the speed is 0.

So for a keyed speed, u has to be the integral of the speed over the effect's time. The obvious cheap way is to add speed times frame duration to a running total on each frame. I reject it because the picture would then depend on which frames were drawn before: a seek or a different frame rate would give another result. It would also need a new member in the class, whereas `render` now works from the frame's time and the property values alone.

`PropertyHandle::vec3At` already exists for effects that look at other moments of their animation, and it leaves the property's own value alone. For a one-component float property its x is the keyed value at the requested time. That lets me work out the integral from scratch on each frame, in a file-local function that takes the speed handle, the offset and the time. `speed_.property().channel()` tells me whether there is anything to integrate. Without a channel the function returns the old product, evaluated in the same order, so unkeyed scripts get the same float as today.

I use the midpoint rule with steps of 1/16 s starting at time 0, plus one shorter step up to the current time. The midpoint rule is exact on linear ramps apart from rounding, provided that no key falls inside a step. In the example, 10 s and 12 s both lie on the grid, so 192 steps give 11. If the speed jumps inside a step, u is off by at most half a step times the size of the jump. For a jump from 1 to 3 that is 0.0625 in u, or 0.000625 in the faster phase, which should not be noticeable. Keeping the grid fixed matters more than making it fine, because whole steps that are already behind contribute the same amount on every frame.

The cost grows with the elapsed time, so it needs a ceiling. I cap the count at 16384 whole steps, which covers 1024 s at the normal width. Beyond that the steps widen, for instance to 1/8 s at 2048 s, so a frame's work stays bounded. An effect that runs that long is probably rare, and the wider steps only make the integral slightly coarser. I sum in double, since thousands of small terms added in float would lose digits that show up as jitter.

The offset needs a defined meaning as well. It is in seconds and is added to the time before the speed applies, so I read it as time that passed before the effect's start, run at the speed the channel has at time 0. With a keyed speed that holds one value this agrees with the old product up to rounding: offset 5, speed 2 and time 10 give 10 + 20 = 30 either way. The consequence is that an offset has no effect when the speed starts at 0, which fits a drift that was not yet moving. Times at or below 0 also use that first speed, so the step loop never sees a negative count.

I assume that `context.time` is the same clock the property channels are evaluated on. `vec3At` speaks of local time, and `render` already treats the frame time as time since the effect's start, so this is probably so, but it should be confirmed. The comment at the top of the file defines u as offset plus time, times speed, so it has to mention the keyed case too.

Tests should pin down four things. An unkeyed speed must give phases of -0.07 and 0.1 at time 10 with offset 0 and speed 1. The ramp above must give u close to 10, 10.75 and 11 at 10, 11 and 12 s. A speed that jumps from 1 to 3 at 5 s must give about 8 at 6 s, where the present formula gives 18. Drawing the 12 s frame first and the 11 s frame afterwards must give the same values as drawing them in order.

@@ -2,15 +2,27 @@
  * Loads the script's texture into an additive, two-sided material and builds the effect's own
  * camera. Each frame places that camera from the properties, sets perspective and view from it,
  * turns off depth, lighting and fog, and draws two tubes. Their phases are -0.007 u and 0.01 u,
- * where u is (offset + time) times speed.
+ * where u is (offset + time) times speed. When the speed is keyed, u is the distance run at the
+ * speeds the channel has had up to now, so a change of speed never moves the tubes by itself.
  */
 #include "effects/production/lightray/LightRay.h"
 
+#include <algorithm>
 #include <cstdio>
 
+#include "effects/kit/PropertyHandle.h"
 #include "platform/math/Angles.h"
 
 namespace kelmar {
+
+namespace {
+
+// Seconds between the moments at which a keyed speed is read.
+constexpr double kSpeedStep = 1.0 / 16.0;
+// Whole steps taken per frame at most; later than 1024 s the steps widen instead.
+constexpr int kMostSpeedSteps = 16384;
+
+}  // namespace
 
 bool LightRay::load() {
     material_ = nullptr;
@@ -31,6 +43,30 @@
     material_->setSmooth(false);
     material_->setSpecularOn(false);
     return true;
+}
+
+// How far the drift has run at `time`. It depends on the time alone, not on the frames drawn
+// before, so seeking gives the same picture as playing.
+static float driftDistance(const PropertyHandle& speed, float offset, float time) {
+    // Without keys the speed has been the same all along.
+    if (!speed.property().channel()) return (offset + time) * speed.f();
+
+    const auto speedAt = [&speed](float moment) { return speed.vec3At(moment).x; };
+    // The offset counts as time before the start, run at the speed the effect starts with.
+    const float firstSpeed = speedAt(0.0f);
+    if (time <= 0.0f) return (offset + time) * firstSpeed;
+
+    // Midpoint rule on steps counted from time 0, so that the steps already behind add the same
+    // on every frame; one shorter step reaches up to `time`.
+    const double step = std::max(kSpeedStep, static_cast<double>(time) / kMostSpeedSteps);
+    const int wholeSteps = static_cast<int>(time / step);
+    double speedSum = 0.0;
+    for (int i = 0; i < wholeSteps; ++i)
+        speedSum += speedAt(static_cast<float>((i + 0.5) * step));
+    const double lastStart = wholeSteps * step;
+    const double lastStep = time - lastStart;
+    const double lastSpeed = speedAt(static_cast<float>(lastStart + 0.5 * lastStep));
+    return static_cast<float>(offset * firstSpeed + speedSum * step + lastSpeed * lastStep);
 }
 
 void LightRay::render(const FrameContext& context) {
@@ -63,8 +99,9 @@
     device->setVertexFormat(kMeshVertexFormat);
 
     const TubeShape shape{radius_.f(), length_.f(), segments_.f(), textureTile_.f(), color_.colour()};
-    // Example: offset 0, speed 1 and time 10 give u = 10 and phases -0.07 and 0.1.
-    const float u = (offset_.f() + context.time) * speed_.f();
+    // Example: offset 0, speed 1 and time 10 give u = 10 and phases -0.07 and 0.1. A speed keyed
+    // to fall evenly from 1 to 0 over the next 2 seconds brings u to 11, where it stays.
+    const float u = driftDistance(speed_, offset_.f(), context.time);
     drawTube(-0.007f * u, shape);
     drawTube(0.01f * u, shape);
 
